When the browser refuses a DevTools command, the error from `Call` keeps only the reply's message, which can be as general as "Invalid parameters". The reply's error code and its "data" value are lost. The error text should also show the data when the reply has some, and callers should be able to read the reply's error object as a `base::Json` detail. Errors without data should read as they do today.

When a reply has an "error" member, `Call` builds its failure with `base::Error::New` from the method name and the "message" string, falling back to "error" when there is no message. Everything else in that object is dropped. DevTools errors normally carry a numeric "code", and often a "data" string that says which parameter was wrong. The message alone can be the same for many different mistakes, so the failure says that a command was refused without saying why. Callers that want to tell one refusal from another have only the text to look at.

Take a reply to `Page.navigate` whose error object has code -32602, message "Invalid parameters" and data "url: string value expected". Today the text is "shell: DevTools Page.navigate: Invalid parameters". With the new code it is "shell: DevTools Page.navigate: Invalid parameters (url: string value expected)", and `As<base::Json>()` on the error gives the object, from which the code can be read. If the reply has only a code and a message, the text stays exactly as it is now, but the detail is still there.

The error type already supports this: `WithDetail` attaches a record and `As` finds it again, also through wrapping errors. I use the parsed JSON object as that record because callers already know the `base::Json` type. A dedicated struct would have to be declared where callers can reach it, and it would keep only the fields I think of now. I don't put the code into the text, because that would change the text of practically every refusal, and a number is more useful to a program than to a reader. The text is built in a small helper in an unnamed namespace, so `Call` still has a single return for this case.

The "data" value needs some care. A string goes into the text without JSON quotes, while any other value is written through `base::DumpJson`, so an object such as {"line":3} still appears in a usable form. A null value or an empty string adds nothing, which avoids an empty pair of parentheses at the end. The error object can be moved out of `w->reply`, because `Call` returns at that point and does not read the reply again. The helper finishes reading "data" before it moves the object into the detail. The `ErrPipeClosed` and timeout results come from earlier returns, so they are unaffected, and so is the success path.

A test should feed replies through a pipe and check the exact text for string data, for object data, for null or empty data, and for no data at all. It should also check that the detail holds the code in each of these cases. One more case should have an error object without a message, where the text still falls back to "error". Callers that pass the failure on with `VELMORA_TRY` copy the same error, so the detail reaches their own callers too.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace velmora::shell {
+
+namespace {
+
+// The error for a command that the browser refused; `refusal` is the "error" object of its reply.
+// The message can be as general as "Invalid parameters" and leave the cause to "data", so the text
+// shows both. The whole object rides along as a base::Json detail, where callers find the code.
+base::Error RefusedError(const std::string& method, base::Json refusal) {
+  std::string text = "shell: DevTools " + method + ": " + refusal.value("message", std::string("error"));
+  auto data = refusal.find("data");
+  if (data != refusal.end() && !data->is_null()) {
+    // A string is shown without its JSON quotes, any other value as JSON.
+    std::string more = data->is_string() ? data->get<std::string>() : base::DumpJson(*data);
+    if (!more.empty()) text += " (" + more + ")";
+  }
+  return base::Error::WithDetail(std::move(text), std::move(refusal));
+}
+
+}  // namespace
 
 DevTools::DevTools(int writeFd, int readFd, EventHandler onEvent, std::function<void()> onClose)
     : writeFd_(writeFd), readFd_(readFd), onEvent_(std::move(onEvent)), onClose_(std::move(onClose)) {
@@ -76,7 +94,8 @@
   // A reply that came in just before the pipe closed still counts, because done is tested first.
   if (!w->done) return got ? ErrPipeClosed : base::Error::New("shell: DevTools " + method + " timed out");
   if (auto e = w->reply.find("error"); e != w->reply.end()) {
-    return base::Error::New("shell: DevTools " + method + ": " + e->value("message", std::string("error")));
+    // Nothing reads the reply after this, so its error object can be moved out.
+    return RefusedError(method, std::move(*e));
   }
   return w->reply.value("result", base::Json::object());
 }
